When someone runs `extrato check` at a terminal with JSON output, usually redirected to a file, the progress line disappears and the command ends in silence. They have to open the JSON or query the exit status to learn whether the file is good.

After a file is staged, JSON runs should end with a short summary on standard error when that is a terminal: the lines and the days they cover, the number of inconsistencies, reconciled days, whether stated balances add up, and any gap to the last posted balance. Standard output, exit statuses, table mode and scheduled runs stay as they are. The help should describe it.

In JSON mode `check()` hands each staged line to `StagingJson` through the session's line listener, calls `finish()` after staging, and derives the status from whether `Q_Inconsistencias()` is empty. Nothing in that path writes to standard error for a file that was staged. The progress line is cleared as soon as staging returns, so a person who redirects standard output to a file sees the progress run and vanish, and then only the shell prompt.

The session already knows the useful answers at that moment. The inconsistencies are open, the staged rows are still in the staging tables, and the balances the file states are held by the session. What is missing is a few lines for the person at the terminal, written between the end of the JSON and the rollback.

The place for them is standard error, because standard output carries a JSON document that programs parse. The right condition is already available as well: `TerminalProgress::active()` is true only when the progress line has a terminal to write to. A scheduler that captures standard error therefore gets no new text, and a test that runs the command with captured streams should see the same bytes as today.

I considered a new command-line option instead. The options are read by code shared with the import command, and `runCheckCommand` only passes the arguments through, so an option would either change that shared parser or have to be picked out of the arguments here. Neither is worth it for text that only makes sense on a terminal, where the progress line already appears without being asked for.

I restrict the summary to JSON mode. Table output is written for people to read, and a summary on the same screen would mostly repeat it. The `json` optional already distinguishes the two modes, so the condition is simply `json && progress.active()`.

For the number of lines I count in the listener rather than call `StagedLineCount()`. That function counts the lines sent to staging, and the session says that the view may have fewer rows. The listener runs once for each row given to `json->line()`, so its count is the number of entries under `linhas`. A figure that disagrees with the document it summarises would be worse than none.

The days come from `PrimeiraDataImportada()` and `UltimaDataImportada()`, formatted as dd/MM/yyyy, the form the command's date options use. When both are the same day, the text says "on" that day rather than giving a range from a date to itself. Both functions can return an invalid date when nothing is staged; in that case the period is left out, so no empty date is printed.

The balance texts need care. `differenceCents()` has a value only when the file states both the opening and the closing balance, so an account with just one of them gets no line, because nothing can be said about whether it adds up. When the difference is zero I print the two amounts with `BalanceTexts::valor`. Otherwise I reuse `BalanceTexts::saldoInicialDivergente`, and the gap uses `BalanceTexts::continuidade`. Those are the program's own warnings, so I do not word a second version of them. The account number goes in front of each balance line, since a file may hold several accounts.

Take a file whose view has 40 rows from 2 to 31 January 2024, three inconsistencies, and for account 12345 an opening balance of 100000 cents, net movements of 23456 cents and a closing balance of 123456 cents. Today the terminal shows nothing once the progress line is cleared, and the status is 1. With the summary it reads "40 staged lines from 02/01/2024 to 31/01/2024, 3 inconsistencies", then "Account 12345: opening balance 1.000,00 and closing balance 1.234,56 add up with the movements". The status is still 1. If the closing balance were 123440 cents, the difference would be -16 and the second line would carry the divergence warning instead.

A clean file with a single movement on 5 January 2024 and no stated balances is the other end. Today it also finishes in silence, with status 0. The new text is one line, "1 staged line on 05/01/2024, no inconsistencies", provided the conciliated-dates list is empty. Because the singular and plural are chosen from the count, neither "1 staged lines" nor "0 inconsistencies" can appear.

Ordering matters when standard output and standard error share a terminal. `JsonWriter` keeps a buffer of its own, which its destructor flushes, and `stdout` has another behind it. I reset the optional and then call `fflush` on `stdout` before writing the summary, so the whole document precedes it. Resetting is safe there, since the listener that refers to `json` was removed right after staging. The document probably ends with a newline already; that still has to be checked in the report code, because otherwise the first summary line would continue the JSON's last one on a shared terminal.

The summary has to run before `DesfazTransacao()`, because the staged days are read from rows that the rollback may remove. It does add a few queries, so a database error there would propagate out of `check()` like one raised while the JSON is being finished, and the command would end with status 2, which the help gives for a database error. I prefer that to swallowing the error, as a connection failing at that point is worth knowing about. Without a terminal these queries are not run at all.

The help text describes the progress line on a terminal, so the summary belongs in the same paragraph, and the sentence about `--format table` has to say that the table comes without it. The comment above the description warns that the text must be kept in step with the code that produces the output, so it should name the new function too. The comment at the top of the file should also mention the summary, since it sets out the order of output, status and rollback.

A test should first pin down that a run with standard error captured writes nothing extra there, and that its JSON and status do not change. With a pseudo-terminal on standard error, it should compare the line count with the length of `linhas` and the other count with `inconsistencias`, and cover a single-day file, a file stating only one balance, and one whose balances do not add up. A run with `--format table` on the same terminal should show no summary, and a period without movements should still give only its message and status 3.

@@ -3,7 +3,8 @@
  * and rolls back the transaction that is still open. In JSON mode the lines are written while
  * staging runs, through a listener on the session; in table mode everything is read from the
  * session afterwards. The exit status comes from the staging outcome when the file was not staged,
- * and otherwise from whether the session holds inconsistencies. Output and status are both settled
+ * and otherwise from whether the session holds inconsistencies. On a terminal a staged file's JSON
+ * is followed by a short summary on standard error. Output, status and summary are all settled
  * before the rollback.
  */
 #include "CheckCommand.h"
@@ -13,8 +14,12 @@
 #include "StagingReport.h"
 #include "TerminalProgress.h"
 #include "import/session/ImportSession.h"
+#include "import/session/ImportedBalances.h"
 #include "platform/data/Query.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -23,8 +28,8 @@
 const char* const kUsage = "extrato check [options] file";
 
 // The exit statuses and JSON keys listed here are produced partly by the staging and report code,
-// so the text has to be kept in step with those as well as with check(). It also tells users which
-// rows outlive the run, which matters on a live database.
+// so the text has to be kept in step with those as well as with check() and writeClosingSummary().
+// It also tells users which rows outlive the run, which matters on a live database.
 const char* const kDescription =
     "Stages a bank statement file for an account exactly as the import dialog does and\n"
     "shows what the review screen would get: the staged lines resolved against the\n"
@@ -37,7 +42,11 @@
     "Bradesco 240-column or a 200-column file staged without inconsistencies leaves\n"
     "the staging tables as they were, and any other run leaves its lines and\n"
     "inconsistencies there until the next import clears them. On a terminal, a\n"
-    "progress line on standard error follows the reading, staging and validation.\n"
+    "progress line on standard error follows the reading, staging and validation, and\n"
+    "the JSON of a staged file is followed there by a short summary: the staged lines\n"
+    "with their first and last day, the number of inconsistencies, the days with a\n"
+    "reconciled statement, whether the balances the file states add up, and a gap to\n"
+    "the balance kept for the last posted day. Standard output is the same either way.\n"
     "\n"
     "The database: --sqlite FILE (an existing database file) or --pg \"key=value ...\"\n"
     "(libpq connection string). --account is the account's key\n"
@@ -72,7 +81,7 @@
     "balance less the movements where the file states it). \"continuidade\" says that\n"
     "this balance, taken to the first staged day, differs from the closing balance kept\n"
     "for the account's last posted day before it: a file may be missing between the two.\n"
-    "--format table prints the same for people. The JSON lines are\n"
+    "--format table prints the same for people, without the summary. The JSON lines are\n"
     "written as they are validated: a database error in the middle leaves those written\n"
     "so far on standard output (exit status 2).\n"
     "\n"
@@ -85,6 +94,62 @@
     "user may not work for (\"Conta não encontrada ou não pertence a esta empresa! Por\n"
     "favor, verifique!\", nothing staged).";
 
+// "1 staged line", "40 staged lines".
+QString counted(qint64 count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The days the staged lines cover, to follow their count; empty when they are not known.
+QString stagedPeriod(ImportSession& session) {
+    const QDate first = session.PrimeiraDataImportada();
+    const QDate last = session.UltimaDataImportada();
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral(" on ") + first.toString(format);
+    return QStringLiteral(" from %1 to %2").arg(first.toString(format), last.toString(format));
+}
+
+// Whether the balances stated for one account add up; empty unless the file states both the
+// opening and the closing balance, because there is nothing to compare otherwise.
+QString balanceSummary(const StatementBalance& balance) {
+    const std::optional<qint64> difference = balance.differenceCents();
+    if (!difference)
+        return QString();
+    const QString account = QStringLiteral("Account %1: ").arg(balance.conta);
+    if (*difference != 0)
+        return account + BalanceTexts::saldoInicialDivergente(balance);
+    return account +
+           QStringLiteral("opening balance %1 and closing balance %2 add up with the movements")
+               .arg(BalanceTexts::valor(*balance.openingCents),
+                    BalanceTexts::valor(*balance.closingCents));
+}
+
+// What a person at a terminal wants to know of a staging whose JSON went elsewhere. `lines` is
+// the number of lines in that JSON. The staged days are read from the staging tables, so this
+// runs before the rollback.
+void writeClosingSummary(ImportSession& session, qint64 lines, FILE* out) {
+    QStringList summary;
+    const int found = session.Q_Inconsistencias().RecordCount();
+    summary.append(counted(lines, "staged line", "staged lines") + stagedPeriod(session) +
+                   QStringLiteral(", ") +
+                   (found == 0 ? QStringLiteral("no inconsistencies")
+                               : counted(found, "inconsistency", "inconsistencies")));
+    const QString reconciled = session.ListaDatasConciliadas();
+    if (!reconciled.isEmpty())
+        summary.append(QStringLiteral("Days with a reconciled statement: ") + reconciled);
+    for (const StatementBalance& balance : session.SaldosDoArquivo()) {
+        const QString text = balanceSummary(balance);
+        if (!text.isEmpty())
+            summary.append(text);
+    }
+    if (const std::optional<BalanceGap> gap = session.ContinuidadeDosSaldos())
+        summary.append(BalanceTexts::continuidade(*gap));
+    std::fprintf(out, "%s\n", summary.join(u'\n').toUtf8().constData());
+}
+
 // The session and the progress line belong to the caller and outlive this call; check() adds a
 // listener of its own and takes it off again after staging. A file refused by stageFile and a file
 // staged with inconsistencies are both normal returns with their own status.
@@ -92,16 +157,21 @@
     int status = ImportStatus::Failed;
     // The JSON's lines are written as the validation reads them.
     std::optional<StagingJson> json;
+    // The lines handed to the JSON, for the summary: the view may have fewer than were staged.
+    qint64 jsonLines = 0;
     // The optional stays empty in table mode, and that is what later selects the output. The
     // listener has to be in place before stageFile, because lines are handed over during the
     // validation and would otherwise be missed.
     if (!options.table) {
         json.emplace(session, stdout, options.layout == FileLayout::Ofx);
-        session.SetLineListener([&json](const Query& view) { json->line(view); });
+        session.SetLineListener([&json, &jsonLines](const Query& view) {
+            json->line(view);
+            ++jsonLines;
+        });
     }
     const StagingOutcome staging = stageFile(session, options);
-    // The listener holds a reference to the local json, while the session lives on after this
-    // function, so it is removed as soon as staging has returned.
+    // The listener refers to the local json and line count, while the session lives on after
+    // this function, so it is removed as soon as staging has returned.
     session.SetLineListener({});
     // Cleared before either branch prints, so that a message or a table does not run into a
     // progress line left on the terminal.
@@ -123,6 +193,14 @@
         // takes uncommitted staging rows with it.
         status = session.Q_Inconsistencias().IsEmpty() ? ImportStatus::Clean
                                                        : ImportStatus::Inconsistent;
+        // The table is already for people, and a log gets no summary, as it gets no progress
+        // line. The JSON goes out completely first, for the case that both streams share the
+        // terminal: its writer flushes when it is destroyed.
+        if (json && progress.active()) {
+            json.reset();
+            std::fflush(stdout);
+            writeClosingSummary(session, jsonLines, stderr);
+        }
     }
     // What a review would decide is not decided here: the open transaction goes.
     session.DesfazTransacao();
